The fault tests check how a command ends but say little about what becomes of the session. They cover a server killed during a download, but not one killed during an upload, nor one that is gone when the next command starts. Please cover both cases: the command must end in an error with a text, and after the upload case the same control must be able to work with another server. Also check whether `sessionOpen()` is right after a time-out, a killed server, a cancel and an unusable local file, since windows rely on it.

The fault tests look mainly at the numbered states, the response code and the text with which a command ends. For a killed server, only the download direction is covered: `serverKilledDuringDownloadLeavesTheOlderFile` expects state 11, code 0, a non-empty text and an untouched target. An upload that loses its server has no such test, and neither does a control whose server disappears between two commands.

The second gap concerns the session itself. `TransferControl` declares `sessionOpen()` and `currentFolder()`, and the contract is precise: a refused command keeps the session, while a broken one or a failed login does not. In the regions I am changing, that contract is tested only indirectly, through the states of the following command, and after the killed download it is not tested at all.

The indirect check is weaker than it looks. Take the end of the unreadable file test, where a listing is expected to give `completed()` and a comment says the session is still fine. The control can probably also reopen a session quietly after an idle close, and then the states would read the same. Asking `sessionOpen()` before that listing runs settles the question directly, because no later command has had a chance to repair anything.

The same applies in the other direction. After the timed-out change of folder, the next listing gives `opening()`, which shows that a new session is made. It does not show what a window would have been told between the two commands. With a wrong `sessionOpen()`, a window could go on showing a remote folder that no longer has a connection behind it, and the present checks would still pass.

I want one small predicate for the closed side, `sessionGone`, which requires both that `sessionOpen()` is false and that `currentFolder()` is empty. It returns a bool, and the calling test wraps it in `QVERIFY`. If the helper contained `QVERIFY` itself, a failure would only return from the helper and the test function would run on. A returned bool also makes the failure point at the line of the scenario that broke.

For the upload case I follow the way the cancelled upload is already driven: a 4 MiB source, a server throttled with 300000, a wait for state 6 and then 300 milliseconds of event loop. The existing cancel test already relies on the upload still running at that moment, because it requires that neither state 11 nor state 12 has been reported. I can therefore assert `stillExecuting()` just before the server is stopped, which proves that the kill hits a running transfer and not a finished one.

After the kill, the upload has to end as the download does. The last state is 11, `responseCode()` is 0 because no server reply explains the failure, and `responseInfo()` is not empty. I also require that state 12 never appears, since a broken upload that is reported as complete would be the worst outcome for a user. The local source is read back and must still hold all 4194304 bytes of 'u'.

The upload test then points the same control at a second server and runs a listing. The port differs, so the login differs too, and the expected states are `opening()`. This shows that a broken transfer leaves nothing behind that blocks the control. I do this in one test only, because repeating it elsewhere would start more server processes and say little more.

The case of a server that is gone between commands needs more careful expectations. The control may already have noticed the close, or it may notice only when the listing starts, and it may try to reconnect first. The exact list of states depends on that route, so I do not fix it. What must hold on every route is that the run contains state 11, does not contain state 12, has code 0 with a text, and leaves no session. I set the request time limit to five seconds there, so that a connection attempt that hangs does not last the minute that `point` sets.

I do not assert `sessionOpen()` between stopping that server and running the listing. Its value there depends on how the engine represents an idle close that it intends to repair, and the interface comments do not settle that. Before the stop it must be true, and after the failed listing it must be false. Both of those follow from the stated contract.

The cancel test gets the predicate in two spots. After the cancelled download it stands directly beside `stillExecuting()`, with no event loop in between, because `cancel()` is documented to close the session and `abort()` to close everything at once. After the cancelled upload it comes once the 300 milliseconds have passed, so it also catches a session that reappears late. The listing that follows still has to give `opening()`.

Two tests now need the same upload source, so its creation moves into a helper, `uploadSource`, which returns an empty string on failure just as `oldTarget` does. This also tightens a loose check. At present `file.write(...) > 0` accepts a write of a single byte, in which case the upload could finish before the cancel and the test would fail for a confusing reason. The helper compares the written count with the full size, so a write of 1 byte gives an empty path and the test stops at `QVERIFY(!source.isEmpty())`. A complete write of 4194304 bytes passes both the old and the new check.

To see what the new checks gain, suppose that the engine kept its session marked open after the server was killed in the middle of a download. The present lines would see state 11, code 0, a text, "older content" in the target and only `target.bin` in the folder, and they would pass. With `sessionGone(control)` directly after the text check, the same behaviour fails. Conversely, if an unreadable upload closed a healthy session, `QVERIFY(control.sessionOpen())` would catch it even if the next listing reconnected without showing it.

All existing expectations stay as strict as they are, and the tests use only what the control's interface and the test server already offer. The comment at the top that lists the covered faults has to name the new cases, because it speaks only of a server killed during a download. The remaining uncertainty is timing: the fixed waits of 300 milliseconds match the existing ones, and the wait for the broken upload to end uses `QTRY_VERIFY` like its download counterpart.

@@ -1,6 +1,8 @@
 // The FTP engine when things go wrong or differ: a server without MLSD or
 // EPSV, a PASV reply naming another address, a silent server, a server killed
-// during a download, cancel during a transfer, a server ending an idle session.
+// during a download, during an upload or between two commands, cancel during a
+// transfer, a server ending an idle session. Where a fault decides whether the
+// session still stands, that is checked too.
 
 #include "connection/ftp/ftp_transfer_control.h"
 #include "support/ftp_test_server.h"
@@ -52,6 +54,24 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("older content") != 13) return {};
         return path;
+    }
+
+    // Writes a 4 MiB (4194304 byte) file of 'u' to upload and returns its path, or an empty string
+    // if the write fails or falls short, which callers check.
+    QString uploadSource()
+    {
+        const QString path = local_.filePath(QStringLiteral("up.bin"));
+        const QByteArray content(4 * 1024 * 1024, 'u');
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return {};
+        return path;
+    }
+
+    // True when the control owns up to having no session: none is open and no remote folder is
+    // named. It returns a bool so that the QVERIFY stands in the test and ends it there.
+    static bool sessionGone(const FtpTransferControl &control)
+    {
+        return !control.sessionOpen() && control.currentFolder().isEmpty();
     }
 
     QByteArray contentOf(const QString &path)
@@ -127,8 +147,10 @@
         QCOMPARE(cd.states, QList<int>({5, 6, 11}));
         QCOMPARE(cd.code, 0);
         QVERIFY2(cd.info.contains(QStringLiteral("did not answer")), qPrintable(cd.info));
-        // The session was given up: the next command opens a new one.
+        // The session was given up, and the control says so before the next command opens a new one.
+        QVERIFY(sessionGone(control));
         QCOMPARE(runOn(control, TransferCommand::listing()).states, opening());
+        QVERIFY(control.sessionOpen());
     }
 
     void serverKilledDuringDownloadLeavesTheOlderFile()
@@ -159,12 +181,71 @@
         QCOMPARE(states.last(), 11);
         QCOMPARE(control.responseCode(), 0);
         QVERIFY(!control.responseInfo().isEmpty());
+        QVERIFY(sessionGone(control));
         // The target is unchanged and local_ holds no other file, so the partial data was thrown
         // away rather than written over the older file.
         QCOMPARE(contentOf(target), QByteArray("older content"));
         QCOMPARE(localFiles(), QStringList{"target.bin"});
     }
 
+    void serverKilledDuringUploadEndsInError()
+    {
+        FtpTestServer server;
+        QVERIFY2(server.start({QStringLiteral("--throttle"), QStringLiteral("300000")}), qPrintable(server.errorText()));
+        FtpTransferControl control;
+        point(control, server);
+        QCOMPARE(runOn(control, TransferCommand::connectListing()).states, opening());
+        const QString source = uploadSource();
+        QVERIFY(!source.isEmpty());
+
+        QList<int> states;
+        connect(&control, &TransferControl::stateChanged, this, [&](int s) { states << s; });
+        QCOMPARE(control.execute(TransferCommand::put(source, QStringLiteral("up.bin"))), 0);
+        QTRY_VERIFY(states.contains(6));
+        QTest::qWait(300);
+        // The upload must still be running here, or the kill below would test nothing.
+        QVERIFY(control.stillExecuting());
+        server.stop();
+        QTRY_VERIFY(!control.stillExecuting());
+        // A broken upload must never pass for a complete one.
+        QVERIFY(!states.contains(12));
+        QCOMPARE(states.last(), 11);
+        QCOMPARE(control.responseCode(), 0);
+        QVERIFY(!control.responseInfo().isEmpty());
+        QVERIFY(sessionGone(control));
+        QVERIFY(contentOf(source) == QByteArray(4 * 1024 * 1024, 'u'));
+
+        // The same control then works with another server.
+        FtpTestServer next;
+        QVERIFY2(next.start(), qPrintable(next.errorText()));
+        point(control, next);
+        QCOMPARE(runOn(control, TransferCommand::listing()).states, opening());
+        QVERIFY(control.sessionOpen());
+    }
+
+    void serverGoneBetweenCommandsFailsTheNextOne()
+    {
+        FtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        FtpTransferControl control;
+        point(control, server);
+        // Five seconds, so that a connection attempt that hangs ends well before the minute set by
+        // point.
+        control.setRequestTimeout(5);
+        QCOMPARE(runOn(control, TransferCommand::connectListing()).states, opening());
+        QVERIFY(control.sessionOpen());
+        server.stop();
+        QTest::qWait(300);
+        // No server is left to reconnect to, so the listing must fail. Which states come before 11
+        // depends on when the loss is noticed, so the whole list isn't compared.
+        const FtpRun run = runOn(control, TransferCommand::listing());
+        QVERIFY(run.states.contains(11));
+        QVERIFY(!run.states.contains(12));
+        QCOMPARE(run.code, 0);
+        QVERIFY(!run.info.isEmpty());
+        QVERIFY(sessionGone(control));
+    }
+
     void cancelDuringTransferStopsAtOnceAndReportsNothing()
     {
         FtpTestServer server;
@@ -181,8 +262,9 @@
         QTRY_VERIFY(states.contains(7));
         QTest::qWait(300);
         control.cancel();
-        // Checked at once, with no event loop run in between, so cancel must end the run
-        // synchronously.
+        // Checked at once, with no event loop run in between, so cancel must close the session and
+        // end the run synchronously.
+        QVERIFY(sessionGone(control));
         QVERIFY(!control.stillExecuting());
         const qsizetype reported = states.size();
         QTest::qWait(500);
@@ -192,12 +274,10 @@
         QCOMPARE(localFiles(), QStringList{"target.bin"});
 
         // Cancel during an upload, then a fresh session works.
-        const QString source = local_.filePath(QStringLiteral("up.bin"));
-        QFile file(source);
-        // The 4 MiB upload source lives in local_, created after the download checks above have
-        // counted its files.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4 * 1024 * 1024, 'u')) > 0);
-        file.close();
+        // The upload source lives in local_, created after the download checks above have counted
+        // its files.
+        const QString source = uploadSource();
+        QVERIFY(!source.isEmpty());
         states.clear();
         QCOMPARE(control.execute(TransferCommand::put(source, QStringLiteral("up.bin"))), 0);
         // An upload is waited for at state 6 rather than 7.
@@ -207,6 +287,7 @@
         QTest::qWait(300);
         // After a cancelled upload, neither state 11 nor state 12 may be reported.
         QVERIFY(!states.contains(11) && !states.contains(12));
+        QVERIFY(sessionGone(control));
         states.clear();
         QCOMPARE(runOn(control, TransferCommand::listing()).states, opening());
     }
@@ -266,6 +347,8 @@
         const FtpRun get = runOn(control, TransferCommand::get(QStringLiteral("x"), QStringLiteral("/no/such/folder/x")));
         QCOMPARE(get.states, QList<int>({5, 11}));
         QVERIFY2(get.info.startsWith(QStringLiteral("Cannot write the local file")), qPrintable(get.info));
+        // Asked before the listing below runs, so a quiet reconnection can't hide a lost session.
+        QVERIFY(control.sessionOpen());
         QCOMPARE(runOn(control, TransferCommand::listing()).states, completed());   // the session is still fine
     }
 };
